The malformed-input tests for the two-frame modules only deliver small values one way: inside the event itself. A host may equally send an int, list or float as bytes that the event points at, and no case here sends bad small values that way. A module that misreads them would go unnoticed. Please run the random bad-input test for each listed module both ways, and hold RndGen's unchanged-state check to both as well. A failure should say which way was in use. Existing test names and the random sequences must stay as they are.

SurvivesBadInputOnEveryPin builds its module with DspInstance m(pack(), id), so it runs with the default DspOptions. In those options pointAlways is false, which means that EventList puts a value of up to 8 bytes into the inlineBytes of the BlockEvent. The same holds for both instances in RndGenKeepsItsStateThroughBadValues. Every int, list value and float that these two tests send therefore reaches the module inline.

The wire format allows a second form. BlockEvent has a bytes pointer, and valueBytes() returns the pointed bytes when that pointer is set and the inline ones otherwise. A module that reads inlineBytes directly would pass today's tests and then take unrelated data for its value from a host that points at small values. There is a quieter risk too: a module that reads 8 bytes of a 4-byte value stays within inlineBytes, whereas the same read from pointed bytes leaves the value's own storage, which a memory checker can probably report.

The host side already offers the switch, so I only need to use it here. DspOptions::pointAlways makes even small values travel as pointed bytes, and DspInstance takes the options as its third constructor argument. I add a small function, delivery(bool pointed), that returns options with just that field set. Both tests then ask for a delivery in the same way, and all other options keep their defaults.

For the random test I make the delivery a second test parameter, using Combine over the five module ids and Bool(). The alternative is to drive two instances inside one test body. That would put both deliveries under one name, and a crash in one of them would hide the result of the other. With a parameter, a crash or a failed assertion belongs to one named case, and the body after the construction of m needs no change.

The names need care, because someone may filter on them. The name generator returns info.param today, so the cases are called Dbg2, RndGen and so on. I keep exactly those names for the inline half and append Pointed for the other half. The parameter ("RndGen", false) still gives RndGen, and ("RndGen", true) gives RndGenPointed. The suite grows from five cases to ten.

The seed still depends only on the id's length. For RndGen it is 0xF2A3 plus 6, which is 62121, and both deliveries use it. The two cases therefore draw the same values at the same times, so if only one of them fails, the delivery is the difference to look at. The trace says "seed 62121" today; it becomes "seed 62121, inline values" or "seed 62121, pointed values".

In the RndGen state test I add a third instance, pointed, next to twin and g. It receives the same good setup values, seed 99 on pin 1 and amount 10.0f on pin 4 among them, but as pointed bytes. This matters as much as the bad values do: if the module misread a pointed setup value, its frames would most likely differ from those of twin, or be missing. Comparing pointed with the inline twin thus checks that good values are read correctly and that bad ones are ignored.

The loop currently draws random numbers inside the calls on g. If I repeated those calls for a second instance, each would receive different bad values and the sequence for g would shift. I therefore draw the overlap and amount values into badOverlap and badAmount first, in the present order, and then hand the same values to both instances. For example, when the draw for pin 3 is -1, g gets it today as four inline 0xFF bytes. After the change g still gets exactly that, and pointed gets the same four bytes through the event's pointer. The replacement of a drawn size 3 by 7 stays, since 3 is a valid size.

The comparison then runs once per tested instance against twin. The expected 32 frames are asserted once on twin, and the frame count, block positions and bytes are compared for g and for pointed. A trace names the delivery there as well, because a bare frame number would not tell which instance differs. No existing check is dropped or loosened.

MixerRecoversFromNonFiniteGains stays as it is. Its gains arrive in an audio buffer and its frames are far longer than 8 bytes, so those travel as pointed bytes already and the option would change nothing it looks at. For the same reason the pointed random case adds little for a module whose inputs are only blobs and audio; I still run it for all five, since one uniform list is simpler than a judgement per module. I expect the pointed cases to pass, because valueBytes() hides the difference from any module that uses it, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "plugin_framework/wire/result_codes.h"
 #include "tests/spectral_frames_b/frames_b_fixture.h"
@@ -42,19 +43,31 @@
     return bytes;
 }
 
-class FramesBMalformed : public ::testing::TestWithParam<const char*> {};
+// How values of up to 8 bytes reach a module: inside the event, or (pointed)
+// as bytes the event points at, as longer values always do. A host may do
+// either, and a module must read both alike.
+standin::DspOptions delivery(bool pointed) {
+    standin::DspOptions options;
+    options.pointAlways = pointed;
+    return options;
+}
+
+// The module's id, and whether its small values are pointed at.
+class FramesBMalformed : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Random bad values on every input pin, at random times in blocks of random
 // length: sizes around the size check with random and non-finite bins,
 // out-of-range list values, non-finite and extreme floats and audio. No
 // crash, no write outside the audio buffers, and every frame sent is either
-// empty or of a valid size with its trailing bytes zero.
+// empty or of a valid size with its trailing bytes zero. Both deliveries of a
+// module use the same seed, so they differ in nothing else.
 TEST_P(FramesBMalformed, SurvivesBadInputOnEveryPin) {
-    const std::string id = GetParam();
+    const std::string id = std::get<0>(GetParam());
+    const bool pointed = std::get<1>(GetParam());
     const uint32_t seed = 0xF2A3u + static_cast<uint32_t>(id.size());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (pointed ? ", pointed values" : ", inline values"));
     std::mt19937 rng(seed);
-    DspInstance m(pack(), id);
+    DspInstance m(pack(), id, delivery(pointed));
     ASSERT_NE(m.description(), nullptr);
 
     std::vector<const standin::PinDescription*> inputs, blobs;
@@ -112,14 +125,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FramesBMalformed,
-                         ::testing::Values("Dbg2", "RndGen", "Mult", "Mixer", "ProfileSubtract"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("Dbg2", "RndGen", "Mult", "Mixer", "ProfileSubtract"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FramesBMalformed::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Pointed" : "");
+                         });
 
 // Bad values on RndGen's size, overlap and amount pins change nothing: the
-// frames are byte for byte those of a twin that never saw them.
+// frames are byte for byte those of a twin that never saw them, whether the
+// values come inside the events or as bytes the events point at.
 TEST(FramesBMalformedState, RndGenKeepsItsStateThroughBadValues) {
     DspInstance twin(pack(), "RndGen"), g(pack(), "RndGen");
-    for (DspInstance* m : {&twin, &g}) {
+    DspInstance pointed(pack(), "RndGen", delivery(true));
+    for (DspInstance* m : {&twin, &g, &pointed}) {
         m->setInt(0, 1);
         m->setInt(1, 99);
         m->setInt(2, 1);
@@ -130,18 +148,27 @@
     for (int block = 0; block < 40; ++block) {
         const int32_t at = static_cast<int32_t>(rng() % 100);
         const int32_t badSize = kBadLists[rng() % kBadLists.size()];
-        g.setInt(2, badSize == 3 ? 7 : badSize, at);  // 3 is a valid size
-        g.setInt(3, kBadLists[rng() % kBadLists.size()], at);
-        g.setFloat(4, kBadFloats[rng() % 3], at);  // NaN and the infinities
+        const int32_t badOverlap = kBadLists[rng() % kBadLists.size()];
+        const float badAmount = kBadFloats[rng() % 3];  // NaN and the infinities
+        for (DspInstance* m : {&g, &pointed}) {
+            m->setInt(2, badSize == 3 ? 7 : badSize, at);  // 3 is a valid size
+            m->setInt(3, badOverlap, at);
+            m->setFloat(4, badAmount, at);
+        }
         twin.run(100);
         g.run(100);
+        pointed.run(100);
     }
-    const auto want = twin.records(HostRecord::Output, 6), got = g.records(HostRecord::Output, 6);
+    const auto want = twin.records(HostRecord::Output, 6);
     ASSERT_EQ(want.size(), 32u);  // every 128 samples in 4000
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].blockPosition, want[i].blockPosition);
-        EXPECT_EQ(got[i].bytes, want[i].bytes) << "frame " << i;
+    for (const DspInstance* m : {&g, &pointed}) {
+        SCOPED_TRACE(m == &pointed ? "pointed values" : "inline values");
+        const auto got = m->records(HostRecord::Output, 6);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].blockPosition, want[i].blockPosition);
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << "frame " << i;
+        }
     }
 }
 
